In the date row of the occurrence query, a date can only be changed by typing over it. The interval's default runs from the first of the current month to today, so looking at last month means retyping both boxes. Let the user move the dates from the keyboard. In the day box and both interval boxes, Up and Down should step by a day, and Page Up and Page Down by a month, with Up meaning later. In the interval boxes, Ctrl with Page Up or Page Down should show a whole calendar month. Stepping must not leave the interval reversed. Ctrl+N in the mode box stays as it is.

The three date boxes, `dia_`, `de_` and `ate_`, are `MaskedBox` line edits. What the constructor gives them is a proposal of today for the day box and a selection on entry: two characters in the day box, five in an interval box that holds a valid date. That selection helps someone who types a new date, but nothing here helps someone who wants the next day or the previous month. An Up or Page Down press simply reaches the line edit, which has no use for vertical keys.

The gap matters most for the interval. `defaultDates` fills both boxes from `defaultInterval(QDate::currentDate())`, which runs from the first day of the current month to today. On 15 June 2025 that is 1 June to 15 June. Asking for May means entering 1 May in one box and 31 May in the other, and remembering how many days May has.

The file already has a way to take a key away from a box: `CtrlN`, an event filter parented to the box it watches. It is fixed to one key and one modifier, though. I can either write a second filter class for the date keys or let this one take the key and the modifiers as arguments. The second filter would repeat the same `eventFilter` skeleton, so I generalise the class and call it `KeyAction`. The mode box then passes `Qt::Key_N` and `Qt::ControlModifier`, and its action stays the same.

The modifier comparison needs one adjustment. The arrow and page keys of the number pad arrive with `Qt::KeypadModifier` set, and some platforms set it on the ordinary arrows too. An exact comparison with `Qt::NoModifier` would ignore those presses. I therefore clear that one flag before comparing and keep the rest exact, so Ctrl+Shift+N and a plain N still go through to the mode box. With Num Lock on, the number pad sends digit keys, so typing dates there is not affected.

For the direction I follow the usual spin box convention: Up and Page Up go later, Down and Page Down go earlier. A calendar view often treats Page Up as the previous month, but mixing the two conventions within one box would be confusing. The four plain keys sit in a small table of day and month offsets, `kDateSteps`, so the direction of each is stated once for all three boxes.

The step itself starts from the date the box holds. The entry selection already decides whether a box holds a date by calling `dates::readBox` and then checking `isValid()`, because a successful reading does not guarantee a calendar day. I move that test into `dayIn`, which returns an invalid `QDate` when there is no such day, and both the selection and the stepping use it. The selection gives the same lengths as before: five for a valid date and -1 otherwise.

When the box holds no valid day, one of the four plain keys puts today in it without moving from it. That matches what the day box proposes on entry, and it gives the next press a starting point. The cost is that an entry left half typed is replaced by today if the user presses one of these keys. I accept that, because there is no date to step from and doing nothing would look like a dead key.

Month steps rely on `QDate::addMonths`, which falls back to the last day when the target month is shorter. A day box showing 31 March 2025 keeps that date today when Page Down is pressed. With the new handling it shows 28 February 2025, and Page Up from there gives 28 March, not 31 March. Remembering the original day would need extra state that typing would have to invalidate, and for a query filter that is not worth it.

After a step the text has been replaced, so whatever was selected on entry can no longer be relied on. I select the same leading part again: the day in the day box, the day and month in an interval box. A user can step near the wanted date and then type over it exactly as if the box had just been entered. The lengths 2 and 5 are now needed in more than one spot, so they become `kDay` and `kDayAndMonth`.

Stepping one end of the interval can carry it past the other. Take an interval of 15 June to 15 June 2025 and press Up in the first box: on its own that would give 16 June to 15 June, an interval that can match nothing. The query's date checks are described as covering completeness and readable days, so a reversed interval would probably go through without a warning. I let the other box follow when it is passed, which gives 16 June to 16 June. The last box does the same when it goes below the first. If the other box holds no valid date it is left alone, since there is nothing to compare with and the user may still be filling it in.

Single steps do not solve the whole-month case well, because Page Down in each box would turn 1 June to 15 June into 1 May to 15 May. So Ctrl with Page Up or Page Down, in either interval box, sets both ends. `monthAway` takes the month of the box where the key was pressed, moves it by one and returns its first and last days. From 1 June to 15 June, Ctrl+Page Down gives 1 May to 31 May. A box without a date counts from today's month. Going forward into the current month shows it to its last day instead of stopping at today, because the shortcut stands for a whole calendar month.

I considered putting the month shortcut on the mode box, where Ctrl+N already lives. That would work badly, because the interval's default days come back whenever the mode box is left, so a month chosen there would vanish on the way to the next control. In the interval boxes the result stays. The day box gets only the plain steps, since a whole month has no meaning for a single day.

`defaultDates` and the month shortcut both write a `DateInterval` into the two boxes, so they share `showInterval`. The default days are the same as before, and both boxes are still overwritten whatever they held. The new filters are parented to their boxes like the existing one, so they need no separate cleanup, and no member or signature of `OccurrenceDateFilter` has to change.

Tests should send key events to `dayBox()`, `firstBox()` and `lastBox()` and compare the masked texts. Worth pinning down are a day step across a month end, 31 March going to 28 February with Page Down, an empty box taking today, the other end following when it is passed and staying put when it is not, and Ctrl+Page Down giving both ends of the previous month from either box. One press with `Qt::KeypadModifier` should behave like the plain key. For the mode box, Ctrl+N must still move the focus, while Ctrl+Shift+N must not.

@@ -4,6 +4,9 @@
  * Leaving the mode box, or choosing the interval, refills the interval from defaultInterval of
  * today. fill() copies the raw masked texts, and only read() checks them, through checkCriteria,
  * before a query.
+ * In a date box Up and Down step the date by a day, Page Up and Page Down by a month. In the
+ * interval's boxes Ctrl with Page Up or Page Down shows a whole calendar month instead. When one
+ * end of the interval is stepped past the other, the other follows it.
  */
 #include "OccurrenceDateFilter.h"
 
@@ -28,12 +31,13 @@
 namespace {
 namespace FILE_LOCAL {
 
-// Ctrl+N pressed in a box runs an action instead of reaching the box.
-class CtrlN : public QObject {
+// A key pressed in a box with the given modifiers runs an action instead of reaching the box.
+class KeyAction : public QObject {
 public:
     // Parented to the box, the filter is destroyed with it, so the bare new at its use needs no
     // delete.
-    CtrlN(QWidget* box, std::function<void()> action) : QObject(box), action_(std::move(action))
+    KeyAction(QWidget* box, Qt::Key key, Qt::KeyboardModifiers modifiers, std::function<void()> action)
+        : QObject(box), key_(key), modifiers_(modifiers), action_(std::move(action))
     {
         box->installEventFilter(this);
     }
@@ -41,8 +45,13 @@
     {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Only Ctrl on its own matches: Ctrl+Shift+N and a plain N reach the box as usual.
-            if (key->key() == Qt::Key_N && key->modifiers() == Qt::ControlModifier) {
+            // The arrows and page keys of the number pad carry KeypadModifier, which does not
+            // count here.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            // The other modifiers match exactly: for Ctrl+N, Ctrl+Shift+N and a plain N reach the
+            // box as usual.
+            if (key->key() == key_ && held == modifiers_) {
                 action_();
                 return true;
             }
@@ -51,8 +60,65 @@
     }
 
 private:
+    Qt::Key key_;
+    Qt::KeyboardModifiers modifiers_;
     std::function<void()> action_;
 };
+
+// What is selected in a date box, so that typing replaces it: the two digits of the day, or the
+// day and the month with the separator between them.
+constexpr int kDay = 2;
+constexpr int kDayAndMonth = 5;
+
+// What a key adds to the date of a box. Up and Page Up go to later dates.
+struct DateStep {
+    Qt::Key key;
+    int days;
+    int months;
+};
+constexpr DateStep kDateSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// The calendar day a box holds, or an invalid date when it holds none.
+QDate dayIn(const lumiro::ui::MaskedBox* box)
+{
+    const Reading<QDate> d = dates::readBox(box->maskedText());
+    return d && d.value().isValid() ? d.value() : QDate();
+}
+
+void showInterval(lumiro::ui::MaskedBox* first, lumiro::ui::MaskedBox* last, const DateInterval& d)
+{
+    first->setMaskedText(formats::dataMascara(d.first));
+    last->setMaskedText(formats::dataMascara(d.last));
+}
+
+// The whole calendar month `months` away from that of the box's day (of today without one).
+DateInterval monthAway(const lumiro::ui::MaskedBox* box, int months)
+{
+    const QDate day = dayIn(box);
+    const QDate there = (day.isValid() ? day : QDate::currentDate()).addMonths(months);
+    return {QDate(there.year(), there.month(), 1), QDate(there.year(), there.month(), there.daysInMonth())};
+}
+
+// Gives a date box the keys of kDateSteps. A box without a day takes today, unmoved. The first
+// `length` characters are selected after a step, and `moved` gets the new day.
+void addDateSteps(lumiro::ui::MaskedBox* box, int length, const std::function<void(const QDate&)>& moved = {})
+{
+    for (const DateStep& step : kDateSteps)
+        new KeyAction(box, step.key, Qt::NoModifier, [box, length, step, moved] {
+            QDate day = dayIn(box);
+            // addMonths stays in the month it reaches: 31 March goes back to the end of February.
+            day = day.isValid() ? day.addMonths(step.months).addDays(step.days) : QDate::currentDate();
+            box->setMaskedText(formats::dataMascara(day));
+            box->setSelection(0, length);
+            if (moved)
+                moved(day);
+        });
+}
 
 } // namespace FILE_LOCAL
 } // namespace
@@ -87,19 +153,39 @@
         (modo_->currentIndex() == 0 ? dia_ : de_)->setFocus(Qt::OtherFocusReason);
     });
     // Ctrl+N in the mode box goes to the box of the mode's dates.
-    new FILE_LOCAL::CtrlN(modo_, [this] { (modo_->currentIndex() == 0 ? dia_ : de_)->setFocus(Qt::OtherFocusReason); });
+    new FILE_LOCAL::KeyAction(modo_, Qt::Key_N, Qt::ControlModifier,
+                              [this] { (modo_->currentIndex() == 0 ? dia_ : de_)->setFocus(Qt::OtherFocusReason); });
     // The day proposes today as it is entered, its day selected; an
     // interval's box selects its day and month when it holds a date, else
     // all of it, so that what is typed replaces them.
     lumiro::ui::onFocusIn(dia_, [this] { dia_->setMaskedText(formats::dataMascara(QDate::currentDate())); });
-    lumiro::ui::selectsOnEntry(dia_, 2);
+    lumiro::ui::selectsOnEntry(dia_, FILE_LOCAL::kDay);
     for (MaskedBox* box : {de_, ate_})
         lumiro::ui::selectsOnEntry(box, [box] {
-            const Reading<QDate> d = dates::readBox(box->maskedText());
-            // 5 is the length of a day and a month with one separator between them, two digits
-            // each. -1 asks for the whole box.
-            return d && d.value().isValid() ? 5 : -1;
+            // -1 asks for the whole box.
+            return FILE_LOCAL::dayIn(box).isValid() ? FILE_LOCAL::kDayAndMonth : -1;
         });
+    // The stepping keys. An end of the interval that passes the other takes it along; an end
+    // without a day is left as it is.
+    FILE_LOCAL::addDateSteps(dia_, FILE_LOCAL::kDay);
+    FILE_LOCAL::addDateSteps(de_, FILE_LOCAL::kDayAndMonth, [this](const QDate& first) {
+        const QDate last = FILE_LOCAL::dayIn(ate_);
+        if (last.isValid() && last < first)
+            ate_->setMaskedText(formats::dataMascara(first));
+    });
+    FILE_LOCAL::addDateSteps(ate_, FILE_LOCAL::kDayAndMonth, [this](const QDate& last) {
+        const QDate first = FILE_LOCAL::dayIn(de_);
+        if (first.isValid() && first > last)
+            de_->setMaskedText(formats::dataMascara(last));
+    });
+    // Ctrl with a page key shows the month after or before that of the box it is pressed in.
+    for (MaskedBox* box : {de_, ate_})
+        for (const int months : {1, -1})
+            new FILE_LOCAL::KeyAction(box, months > 0 ? Qt::Key_PageUp : Qt::Key_PageDown, Qt::ControlModifier,
+                                      [this, box, months] {
+                                          FILE_LOCAL::showInterval(de_, ate_, FILE_LOCAL::monthAway(box, months));
+                                          box->setSelection(0, FILE_LOCAL::kDayAndMonth);
+                                      });
     lumiro::ui::onLeave(dia_, [this] {
         // Only a reading is asked for here, not a valid calendar day. A refused day is emptied,
         // and the focus stays in the box.
@@ -173,9 +259,7 @@
 void OccurrenceDateFilter::defaultDates()
 {
     // Both boxes are overwritten, whatever they held.
-    const DateInterval d = defaultInterval(QDate::currentDate());
-    de_->setMaskedText(formats::dataMascara(d.first));
-    ate_->setMaskedText(formats::dataMascara(d.last));
+    FILE_LOCAL::showInterval(de_, ate_, defaultInterval(QDate::currentDate()));
 }
 
 } // namespace lumiro::occurrences::ui
